The workbook fixture builders accept records and texts that are longer than their length field can express. The stored length silently wraps, so a test reads a damaged record without any hint that the fixture is at fault. Such input should fail with `std::length_error`, and the message should say what is too long, how long it is and how much fits. A record's message should give its id. A compound document with too many streams already fails, but the message blames FAT sectors; it should name the directory instead. Everything that fits must produce the same bytes as today.

The builders turn a size into a length field with a plain cast. `biff_record` writes `static_cast<std::uint16_t>(data.size())`, and the three text builders cast to either `char` or `std::uint16_t`, depending on `short_length`. None of them compares the size with the field's range first. A size that is too large therefore loses its high bits, while the full data still follows the shortened length.

Take `biff8_text` with 300 characters and `short_length` set. Today the length byte holds 300 modulo 256, which is 44, followed by the flags byte and all 300 characters. A reader takes 44 characters and treats the other 256 as whatever comes next. With exactly 256 characters the length byte is 0, so the text looks empty. After the change both calls throw, and the first one says "a BIFF8 text of 300 characters does not fit its length field, which holds at most 255".

Records behave the same way at the 16-bit limit. With id 0x00FC and 70000 bytes of data, `biff_record` writes a length of 4464 today, and the remaining 65536 bytes are then read as further record headers. The resulting test failure would probably point at the reader, far from the fixture that caused it. The new message is "record 0x00FC of 70000 bytes does not fit its length field, which holds at most 65535". I include the id because a test may nest many `biff_record` calls in one expression, and the size alone does not say which call is wrong.

I considered splitting oversized data into CONTINUE records inside `biff_record`. The comment there already decides against that: a caller that wants CONTINUE records builds each one itself. These fixtures exist so that a test shows the exact records a reader meets, and automatic splitting would hide precisely that. Refusing the input keeps the builder literal.

I also do not want to enforce the format's own record limits, which are lower than 65535 bytes. A test may want a record that breaks those limits in order to see how the reader copes, and such a record can still be written with a correct length. The only thing I refuse is a length that the field cannot represent. The comment in `biff_record` should say this, so that nobody tightens the check later by mistake.

The text builders share one rule, so they should share one implementation. `text_length` takes the count and `short_length`, picks the limit, checks it and returns the one or two length bytes. The three builders then differ only in what follows the length. Repeating the conditional and a check in each of them would be longer, and one copy could easily drift from the others. The error text comes from one place too, `too_long`, which `biff_record` also uses.

The unit matters for `biff8_wide_text`. Its length counts UTF-16 units, so the check has to use `text.size()` of the `std::u16string` and not a number of characters or bytes. A text of 128 surrogate pairs has 256 units and no longer fits the short length, although it shows only 128 characters. The message therefore says "UTF-16 units" here, "characters" for `biff8_text` and "bytes" for `biff5_text`, whose input is in the workbook's code page.

The boundaries need care, because the largest values are valid. A short text of 255 and a long text of 65535 both fit, so the comparison is strictly greater than the limit. A long text of 65535 characters passes the text check, yet it cannot go into a single record, since two length bytes and a flags byte come in front of it. In that case `biff_record` sees 65538 bytes and throws on its own. That is the right split, because a caller may legitimately build the text first and cut it across several records.

`compound_document` already refuses what it cannot lay out, but it joins two unrelated limits in one condition with one message. The comment above the condition gives them as 126 sectors of data and three streams. Four streams of 4096 bytes need only 32 data sectors, so the FAT has plenty of room. They fail because their entries do not fit the single directory sector, and today the error still says that the fixture needs more FAT sectors. Anyone who follows that message would shorten the streams, which does not help.

I split the condition in two. The FAT check stays first with its present text, so a document that breaks both limits reports what it reports now. The directory check follows and gives the number of streams, as in "a compound document fixture with 4 streams needs more directory sectors". The exception type stays `std::length_error` in both cases, so code that only expects the type is unaffected. The new errors use the same type, which fits their meaning and is already the way this code rejects oversized input.

Existing callers should not notice anything. They pass short texts such as "S", "Role" and "Formulas", along with small cell records, and for sizes within the limits the casts give the same bytes as before. The signatures stay the same as well, so the header needs no change. The message strings are built only when a check fails, so the normal path gains one comparison per length.

Tests should pin down both sides of each boundary. A short text of 255 characters must start with byte 0xFF, and one of 256 must throw. Data of 65535 bytes must give the length FF FF, and one byte more must throw with the record id in the message. The wide builder deserves a case with surrogate pairs, since that is where a count of characters would go wrong. For the compound document, four small streams should produce the directory message, while three should still succeed.

@@ -18,6 +18,37 @@
 constexpr std::uint32_t kEndOfChain = 0xFFFFFFFE;
 constexpr std::uint32_t kFatSector = 0xFFFFFFFD;
 constexpr std::size_t kSector = 512;
+// The largest counts that a one-byte and a two-byte length field can hold.
+constexpr std::size_t kMaxShortLength = 0xFF;
+constexpr std::size_t kMaxLength = 0xFFFF;
+
+// A record id for messages, with four digits as in the calls here: 0x00FC.
+std::string hex_id(std::uint16_t id) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(id >> shift) & 0xF];
+  return text;
+}
+
+// The error for a length that its field would cut down to the low bits. Written anyway, such a
+// record or text would claim to be shorter than it is, and a reader would take the rest of it for
+// whatever comes next.
+std::length_error too_long(const std::string& what, std::size_t length, const std::string& unit,
+                           std::size_t limit) {
+  return std::length_error(what + " of " + std::to_string(length) + " " + unit +
+                           " does not fit its length field, which holds at most " +
+                           std::to_string(limit));
+}
+
+// The length in front of a text, in one byte or two. What it counts depends on the kind of text,
+// so the caller names the unit for the message.
+std::string text_length(const char* what, std::size_t length, const char* unit,
+                        bool short_length) {
+  const std::size_t limit = short_length ? kMaxShortLength : kMaxLength;
+  if (length > limit) throw too_long(what, length, unit, limit);
+  if (short_length) return std::string(1, static_cast<char>(length));
+  return u16_bytes(static_cast<std::uint16_t>(length));
+}
 
 // The body is 8 bytes for BIFF5 and 16 for BIFF8, so with the 4-byte record header a BOF takes 12
 // or 20 bytes. biff_stream relies on that size when it computes sheet offsets.
@@ -77,29 +108,30 @@
 
 std::string biff_record(std::uint16_t id, const std::string& data) {
   // The length field has 16 bits and nothing is split here, so a caller that wants CONTINUE
-  // records builds each one itself.
+  // records builds each one itself. Only data that the field cannot count is refused: the format's
+  // own limits are lower, but a test may want a record that breaks them.
+  if (data.size() > kMaxLength) {
+    throw too_long("record " + hex_id(id), data.size(), "bytes", kMaxLength);
+  }
   return u16_bytes(id) + u16_bytes(static_cast<std::uint16_t>(data.size())) + data;
 }
 
 std::string biff8_text(const std::string& latin1, bool short_length) {
-  const std::string length = short_length ? std::string(1, static_cast<char>(latin1.size()))
-                                          : u16_bytes(static_cast<std::uint16_t>(latin1.size()));
-  return length + '\0' + latin1;
+  return text_length("a BIFF8 text", latin1.size(), "characters", short_length) + '\0' + latin1;
 }
 
 std::string biff8_wide_text(const std::u16string& text, bool short_length) {
   // The length counts UTF-16 units, not bytes or characters, so a surrogate pair counts as two.
-  std::string out = short_length ? std::string(1, static_cast<char>(text.size()))
-                                 : u16_bytes(static_cast<std::uint16_t>(text.size()));
+  // The limit applies to units as well: 128 pairs are one unit too many for the short length.
+  std::string out = text_length("a BIFF8 wide text", text.size(), "UTF-16 units", short_length);
   out += '\1';
   for (const char16_t unit : text) out += u16_bytes(unit);
   return out;
 }
 
 std::string biff5_text(const std::string& bytes, bool short_length) {
-  const std::string length = short_length ? std::string(1, static_cast<char>(bytes.size()))
-                                          : u16_bytes(static_cast<std::uint16_t>(bytes.size()));
-  return length + bytes;
+  // One character can take several bytes in some code pages; the length counts the bytes.
+  return text_length("a BIFF5 text", bytes.size(), "bytes", short_length) + bytes;
 }
 
 std::string cell_record(std::uint16_t id, std::uint16_t row, std::uint16_t column,
@@ -155,8 +187,14 @@
   }
   // One FAT sector holds 128 entries, two of them taken by the FAT and the directory, and one
   // directory sector holds four entries. That allows 126 sectors of data and three streams.
-  if (fat.size() > kSector / 4 || directory.size() > kSector) {
+  // Either limit can be passed without the other, as four short streams do with the directory's,
+  // so each has its own message.
+  if (fat.size() > kSector / 4) {
     throw std::length_error("a compound document fixture this large needs more FAT sectors");
+  }
+  if (directory.size() > kSector) {
+    throw std::length_error("a compound document fixture with " + std::to_string(streams.size()) +
+                            " streams needs more directory sectors");
   }
   fat.resize(kSector / 4, kFree);
   directory.resize(kSector, '\0');
